The script surface fuzzer seldom makes a well-formed call to VerifySignature or CreateX509ReqData, because every argument's kind is picked independently. A good share of calls to these two methods should carry arguments of the right count and kinds, so that the code behind their argument checks gets exercised. Malformed calls must still occur.

In `invoke`, the arguments come from `chooseArguments()`, which knows nothing about the method being called. It picks a count from 0 to 7 and then fills each place with its own `chooseValue()`. For a method that checks several arguments, the count and all the kinds have to match by chance. `VerifySignature` probably needs exactly three strings, and `CreateX509ReqData` two strings, any value, two numbers and a string; these are the rules I take from `accepts`. Most calls to either method therefore probably end at the argument check, and the code behind it sees little traffic.

I give `chooseArguments` an optional method index and let `invoke` pass `name.method`. The default of -1 keeps calls without an argument valid, and -1 matches neither method, so those calls and invented names take the same random path as now. I prefer this to biasing `chooseValue` towards strings, which would reduce the other kinds everywhere and still leave the count and the numbers to chance. The patterns are short strings, `"ttt"` and `"tt*nnt"`, because a table covering each method would add little where a single argument decides.

Suppose the method is `VerifySignature` and the random path yields a string, an int32 and a string. Today that call is expected to fail. With the new boolean true, the values are three strings, so the call should be accepted unless memory is refused or the instance is gone. For `CreateX509ReqData`, the same boolean gives six values with int32s at indices 3 and 4. When the boolean is false, the present random choice applies, so wrong counts and kinds keep coming.

The strings keep the 4096 limit and may be empty or hold zero bytes, which still makes them text. The `*` place uses `chooseValue()`, so it may hold a host object, which `invoke` probably already releases with the rest of its values. No expectation needs to change, since the checks in `invoke` judge whatever values were chosen. Saved inputs that reach these two methods decode differently, because one more boolean is consumed.

@@ -370,9 +370,24 @@
         }
     }
 
-    std::vector<ScriptValue> chooseArguments() {
-        // From zero to seven arguments, so calls can fall short of or go beyond the six that
-        // kCreateX509ReqData reads.
+    std::vector<ScriptValue> chooseArguments(int method = -1) {
+        // Independent picks seldom suit a method that checks several arguments, so about half the
+        // calls of these two get the kinds accepts wants: 't' is text, 'n' a number, '*' any value.
+        const char* const kinds = method == kVerifySignature     ? "ttt"
+                                  : method == kCreateX509ReqData ? "tt*nnt"
+                                                                 : nullptr;
+        if (kinds != nullptr && input_.ConsumeBool()) {
+            std::vector<ScriptValue> fitting;
+            for (const char* kind = kinds; *kind != '\0'; ++kind) {
+                fitting.push_back(
+                    *kind == 't'   ? ScriptValue::string(input_.ConsumeRandomLengthString(4096))
+                    : *kind == 'n' ? ScriptValue::int32(input_.ConsumeIntegral<int32_t>())
+                                   : chooseValue());
+            }
+            return fitting;
+        }
+        // Otherwise from zero to seven arguments, so calls can fall short of or go beyond the six
+        // that kCreateX509ReqData reads.
         std::vector<ScriptValue> values(input_.ConsumeIntegralInRange<size_t>(0, 7));
         for (ScriptValue& value : values) {
             value = chooseValue();
@@ -441,7 +456,7 @@
     }
 
     void invoke(const Name& name) {
-        std::vector<ScriptValue> values = chooseArguments();
+        std::vector<ScriptValue> values = chooseArguments(name.method);
         ArgumentList args(values);
         refuseMemoryIfAsked();
         NPVariant result = markedResult();
